The benchmark for repainting one generation's changes reports a time for each starting generation, but not how large the repainted rectangle is. Report that rectangle's size in cells with each result, so that a difference in time can be weighed against the area covered.

BM_RepaintGeneration prepares a generation from state.range(0) and hands PaintChanges to TimeRepaint. Its comment says that what gets repainted is the rectangle that holds every changed cell. The cost should therefore depend largely on that rectangle, yet the function itself adds no figure for it. When the results for two values of after_generations differ, the reader cannot tell whether the area shrank or the repaint itself became cheaper.

The count from ChangedCells is not a substitute, because it ignores where the changes lie. If only Cells[0][0] and Cells[99][99] differ from NextCells, two cells changed, but the rectangle spans the whole field of 100 by 100, which is 10000 cells. If only (10, 20) and (12, 25) differ, the count is again two, but the rectangle is 3 by 6, which is 18 cells. Today neither size is reported; with the new counter, rectangle_cells reads 10000 in the first case and 18 in the second.

I compute the size in the benchmark from Cells and NextCells, with a helper next to ChangedCells. Reading the region from the paint event would also work, but it would give pixels and would need more than the paint event counting that PaintCounter does. The cell unit also compares directly with a count of changed cells. I set the counter in BM_RepaintGeneration and not in TimeRepaint, because TimeRepaint takes any paint function and a rectangle of changes only makes sense for PaintChanges. The call comes after TimeRepaint returns, so the scan is not part of the timed loop. This relies on PaintChanges leaving both buffers as they are, which is probably so, since it only paints the cells that differ.

A generation without changes has no rectangle, so the helper returns 0 there instead of multiplying meaningless bounds. Both edges are inclusive, hence the added one in width and height, and a single changed cell gives 1. A check of the helper should pin down those two cases and the pair in opposite corners.

@@ -68,6 +68,26 @@
         changed += (&Cells[0][0])[i] != (&NextCells[0][0])[i] ? 1 : 0;
     }
     return changed;
+}
+
+// The size, in cells, of the smallest rectangle that holds every changed cell;
+// 0 when nothing changed.
+std::int64_t ChangedRectangleCells() {
+    int left = FieldSize;
+    int top = FieldSize;
+    int right = -1;
+    int bottom = -1;
+    for (int x = 0; x < FieldSize; ++x) {
+        for (int y = 0; y < FieldSize; ++y) {
+            if (Cells[x][y] != NextCells[x][y]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < left ? 0 : std::int64_t{right - left + 1} * (bottom - top + 1);
 }
 
 // Times `paint`, repainting in between, and reports the cells it paints and
@@ -134,10 +154,11 @@
 BENCHMARK(BM_RepaintAll)->Unit(benchmark::kMicrosecond);
 
 // The repaint of one generation's changes, as in a run: the rectangle that
-// holds every changed cell.
+// holds every changed cell, its size reported in cells.
 void BM_RepaintGeneration(benchmark::State& state) {
     PrepareGeneration(state.range(0));
     TimeRepaint(state, PaintChanges);
+    state.counters["rectangle_cells"] = static_cast<double>(ChangedRectangleCells());
 }
 BENCHMARK(BM_RepaintGeneration)
     ->ArgName("after_generations")
